The export benchmark compares peak memory only, but building the reply whole has a second cost. The database has one connection, and the baseline keeps it for its entire read, so other work on the store has to wait. The export is meant to free the store between pages, and no benchmark checks that. Please also measure, for both ways of reading and both record sizes, the longest time another thread waits for the store while the record is being read. The existing benchmarks should keep their names, counters and conditions, so that their memory and time figures stay comparable with earlier runs.

The file's opening comment says what is measured today: how far the peak resident set grows, for a baseline that reads everything into one string and for an export that streams page by page. That covers memory. It leaves out the other reason for paging, which is that a long read keeps everybody else away from the store.

That cost is real because of how the database class works. One SQLite connection is shared by all threads, and a lease is exclusive use of it until the lease is destroyed. The baseline takes its lease before preparing the query and lets it go only after the last row, so a thread that needs the store in the meantime waits for the rest of the read. The bundle export documents the opposite: the store is free for other work between pages, with 256 resources per page by default. A benchmark should put a number on that promise.

The simplest honest measurement is a second thread that behaves like other work. It asks for a lease, notes how long that took, gives the lease back, pauses briefly and asks again. The longest wait is the figure that matters, because it is the worst delay a user of the store would meet. An average would mostly count requests that found the store free. I call this class `WaitProbe`.

I considered running the probe inside the two existing benchmarks, which would need less code. But a competing thread changes what they measure: the export would pass the lock back and forth while it is timed, and the extra thread has a stack that counts towards resident memory. Separate benchmarks leave the current figures under the conditions they have now, at the price of reading each record a few more times.

The new baseline must do exactly the read that the memory baseline does, or the comparison means little. That read currently sits inside the memory benchmark's timed loop, so I move it into `ReadWholeRecord`, which both baselines call. It fills a string supplied by the caller instead of returning one. The memory benchmark holds this string when it reads the peak, and with an out parameter there is no question of a second copy inflating that figure.

Inside `ReadWholeRecord` I use `ForEachRow` instead of the hand-written stepping loop. It stops at the first error and returns it, just as the loop does, and the query and the text built around each row stay the same. One small difference is that the closing `]}` is now appended while the lease is still held. That is two bytes after about 130 megabytes for the larger record, so it does not matter for the time, and the finished string is identical.

The output can be checked on small inputs. With no rows, both the present lines and the new function give `{"resourceType":"Bundle","type":"collection","entry":[]}`. With two rows holding `{"a":1}` and `{"b":2}`, both give an `entry` array of `{"resource":{"a":1}},{"resource":{"b":2}}`. So `bytes`, which is taken from `whole.size()`, does not move.

Timing at the start needs care. If the probe's thread is slow to start, a short read could be over before the first request, and the benchmark would report almost no wait for the case that should look worst. The constructor therefore returns only after the thread has obtained and released its first lease. A yield loop on an atomic flag is enough here, because the main thread has nothing else to do at that moment.

The end needs the same care. `Stop` sets a flag and joins the thread. If the probe is waiting for a lease when the read finishes, it gets the lease, records that wait and then leaves its loop, so the wait that spans the end of the read is counted. The join also makes it safe to read `longest_ms_` as a plain `double`. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless.

As an example, suppose the whole read holds the store for 60 ms and the probe asks again 0.1 ms after it begins. The probe then waits about 59.9 ms, and `longest_wait_ms` shows that. If the same record is exported in pages that each hold the store for 1.5 ms, a probe that gets in at the next gap waits at most about 1.5 ms. Today both cases look the same in this respect, because neither benchmark reports any wait. These durations are only illustrative, not measurements.

The real export figure may be higher than one page's time. `std::mutex` does not promise to serve waiters in order, so the exporting thread may take the lock again before the probe wakes up, and the probe then waits through several pages. I want that to show in the number, since real work on the store would suffer in the same way. For this reason the counter is described as the longest wait and not as the duration of a page.

The pause between requests is 100 microseconds. Without a pause, the probe would take the lock back immediately and could slow the read it is observing. With a much longer pause it would miss the start of the read and see fewer of the gaps. A wait can therefore be under-reported by roughly the pause plus the time the thread needs to wake, which is small next to a read of 10,000 resources.

The new pair reports the worst wait over its three iterations and does not set `vs_baseline`. That counter compares wall-clock time per iteration, and here the iteration also includes starting and stopping a thread. The two wait figures come from the same run, are in the same unit and can be compared directly. Errors follow the existing habit: a failed read skips the benchmark with its message, after the probe has been stopped.

There is no pass or fail threshold to assert, since absolute times depend on the machine. What a reader should look for is the shape: the baseline's longest wait should grow roughly with the record from 10,000 to 100,000 resources, while the export's should stay about level. If the export's figure starts to follow the record size, the store is probably no longer being released between pages, and that is the regression this pair exists to reveal.

@@ -4,13 +4,20 @@
 // plain query into one string, as a reply built whole would; the export
 // streams them page by page. Both report how far the peak resident set grew
 // (counter peak_growth_KiB): the baseline's follows the record, the
-// export's must not.
+// export's must not. A second pair repeats both reads while another thread
+// keeps asking for the store, and reports the longest it had to wait
+// (counter longest_wait_ms): the baseline keeps the store for its whole
+// read, the export gives it back between pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/random.h"
 #include "fhir/bundle_export.h"
@@ -18,6 +25,7 @@
 #include "fhir/store.h"
 #include "fhir/version_append.h"
 #include "platform/memory.h"
+#include "sql/database.h"
 #include "support/baseline.h"
 #include "support/resident_memory.h"
 #include "support/temp_folder.h"
@@ -83,6 +91,64 @@
   return *record;
 }
 
+// The baseline's read: one query, under one lease, into one string.
+Status ReadWholeRecord(Store& store, std::string* whole) {
+  *whole = R"({"resourceType":"Bundle","type":"collection","entry":[)";
+  sql::Lease lease = store.DB()->Acquire(Context::Background());
+  Result<sql::Statement> rows = lease.Prepare(
+      "SELECT v.resource_json FROM fhir_resources r JOIN fhir_resource_versions v "
+      "ON v.version_id = r.current_version_id ORDER BY r.resource_key");
+  if (!rows) return rows.error();
+  bool first = true;
+  Status walked = rows->ForEachRow([whole, &first](const sql::Statement& row) {
+    *whole += first ? R"({"resource":)" : R"(,{"resource":)";
+    *whole += row.ColumnText(0);
+    *whole += "}";
+    first = false;
+  });
+  *whole += "]}";
+  return walked;
+}
+
+// Stands for other work on the store during a read: a thread that asks for
+// the lease, gives it back and pauses, again and again.
+class WaitProbe {
+ public:
+  // Returns once the thread has had its first lease, so that a short read
+  // cannot be over before the asking begins.
+  explicit WaitProbe(sql::Database& db) : db_(db), thread_([this] { Run(); }) {
+    while (!asking_) std::this_thread::yield();
+  }
+  ~WaitProbe() { Stop(); }
+
+  // Ends the asking; the longest wait for a lease, in milliseconds.
+  double Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return longest_ms_;
+  }
+
+ private:
+  void Run() {
+    while (!stopping_) {
+      const Clock::time_point asked = Clock::now();
+      {
+        sql::Lease lease = db_.Acquire();
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+        longest_ms_ = std::max(longest_ms_, waited.count());
+      }
+      asking_ = true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  sql::Database& db_;
+  std::atomic<bool> asking_{false};
+  std::atomic<bool> stopping_{false};
+  double longest_ms_ = 0;  // the thread's until it is joined
+  std::thread thread_;     // last: it uses everything above
+};
+
 void BM_WholeRecordInOneStringBaseline(benchmark::State& state) {
   Record& record = RecordOf(state.range(0));
   if (!record.status) return state.SkipWithError(record.status.error().message().c_str());
@@ -94,25 +160,9 @@
     platform::ReturnFreeMemory();
     if (!bench::ResetPeakResident()) return state.SkipWithError("cannot reset the peak");
     const int64_t before = bench::ResidentKiB();
-    std::string whole = R"({"resourceType":"Bundle","type":"collection","entry":[)";
-    {
-      sql::Lease lease = record.store->DB()->Acquire(Context::Background());
-      Result<sql::Statement> rows = lease.Prepare(
-          "SELECT v.resource_json FROM fhir_resources r JOIN fhir_resource_versions v "
-          "ON v.version_id = r.current_version_id ORDER BY r.resource_key");
-      if (!rows) return state.SkipWithError(rows.error().message().c_str());
-      bool first = true;
-      for (;;) {
-        Result<bool> more = rows->Step();
-        if (!more) return state.SkipWithError(more.error().message().c_str());
-        if (!*more) break;
-        whole += first ? R"({"resource":)" : R"(,{"resource":)";
-        whole += rows->ColumnText(0);
-        whole += "}";
-        first = false;
-      }
-    }
-    whole += "]}";
+    std::string whole;
+    Status read = ReadWholeRecord(*record.store, &whole);
+    if (!read) return state.SkipWithError(read.error().message().c_str());
     bytes = whole.size();
     growth = bench::PeakResidentKiB() - before;
     benchmark::DoNotOptimize(whole.data());
@@ -120,6 +170,21 @@
   bench::RecordBaseline(state, "export-" + std::to_string(state.range(0)), started);
   state.counters["bundle_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_growth_KiB"] = static_cast<double>(growth);
+}
+
+void BM_StoreWaitDuringWholeReadBaseline(benchmark::State& state) {
+  Record& record = RecordOf(state.range(0));
+  if (!record.status) return state.SkipWithError(record.status.error().message().c_str());
+  double longest = 0;
+  for (auto _ : state) {
+    WaitProbe probe(*record.store->DB());
+    std::string whole;
+    Status read = ReadWholeRecord(*record.store, &whole);
+    longest = std::max(longest, probe.Stop());
+    if (!read) return state.SkipWithError(read.error().message().c_str());
+    benchmark::DoNotOptimize(whole.data());
+  }
+  state.counters["longest_wait_ms"] = longest;
 }
 
 void BM_ExportStreamed(benchmark::State& state) {
@@ -155,12 +220,43 @@
   state.counters["peak_growth_KiB"] = static_cast<double>(growth);
 }
 
+void BM_StoreWaitDuringExport(benchmark::State& state) {
+  Record& record = RecordOf(state.range(0));
+  if (!record.status) return state.SkipWithError(record.status.error().message().c_str());
+  BundleOptions options;
+  options.id = "bench";
+  options.timestamp = Time::Date(2025, 3, 2, 8, 0, 0, 0, Zone::Utc());
+  double longest = 0;
+  for (auto _ : state) {
+    WaitProbe probe(*record.store->DB());
+    Status written = WriteRecordBundle(Context::Background(), *record.store, options,
+                                       [](std::string_view piece) {
+                                         benchmark::DoNotOptimize(piece.data());
+                                         return true;
+                                       });
+    longest = std::max(longest, probe.Stop());
+    if (!written) return state.SkipWithError(written.error().message().c_str());
+  }
+  state.counters["longest_wait_ms"] = longest;
+}
+
 BENCHMARK(BM_WholeRecordInOneStringBaseline)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStreamed)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_StoreWaitDuringWholeReadBaseline)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWaitDuringExport)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Iterations(3)
